A key script has no way to say that something happens several times. Moving a highlight down twenty rows takes twenty copies of `<Down>`, and a key followed by a wait must be written out for each round, so long scripts are hard to read and easy to miscount. Scripts should accept `<repeat N KEY>` for one named key, and `<repeat N>` … `<end-repeat>` around any steps, nested if wanted. N runs from 1 to 1000, and repeats may add at most 10000 steps per script. Malformed, unclosed or oversized repeats should be refused with their position.

The parser has no notion of repetition. Each item in angle brackets is dispatched on its first word, and an argument-taking word that matches no branch ends in `Fail("unknown key <" ...)`. A script author who wants twenty presses of the same key therefore has to write twenty items, and nobody can check that number at a glance. A key plus a wait, done ten times, is worse still.

Two forms seem worth having. The common case is one named key, and `<repeat 20 Down>` says that in a single item. The general case is a short sequence such as a character, a wait and another key. That needs a pair of markers, so `<repeat N>` opens a block and `<end-repeat>` closes it. I avoid a plain `<end>`, because `End` is already a key name and key names differ by case alone.

The main question is where the repetition takes place. `ScriptStep` could gain a loop kind that the host interprets, but that would change the header and make the host keep a position and a counter. It is simpler for the parser to write the rounds out. The host then receives the step kinds it already knows, in the order it would have received them from a longhand script, and `ParsedKeyScript` keeps its shape.

Blocks fit the single forward walk well. When `<repeat N>` is read, I remember the count, the current size of `steps_` and the position of the opening `<`. The body then goes through the normal helpers and forms the first round. When `<end-repeat>` arrives, everything in `steps_` from the remembered index onwards is the body, and the remaining N minus 1 rounds are copies of it. No text is parsed twice.

Keeping the open blocks in a vector gives nesting almost for free. An inner block closes first and its rounds are written out, so by the time the outer block closes, its body already contains the inner copies. The index stored for the outer block stays valid, because steps are only ever appended.

Both forms can share the copying. The short form adds the key once through `AddKey` and then asks for the further rounds with the same record that a block would have used. The name goes through `KeystrokeForName`, so whatever that function accepts between `<` and `>` is accepted here too, including names with modifiers. A bare character such as `a` is not a key name and is refused in the short form; a block around it does the job.

Take `<repeat 3 Down>` at the start of a script. Today the word is `repeat`, no branch matches, and the script is refused with `unknown key <repeat 3 Down>` at line 1, column 1. Afterwards the count is 3 and the name is `Down`, so one key step is added and two copies follow. That makes three key steps, each stamped with line 1, column 1.

For the block form, consider `<repeat 2>a<wait 5><end-repeat>`. Today it fails at its first item for the same reason. Afterwards the opening item takes columns 1 to 10, `a` gives a key step at column 11 and the wait gives one at column 12. The closing item finds a body of two steps and adds two more, so the result is key, wait, key, wait with columns 11, 12, 11, 12. The copies keep the position of the text they come from, which matches the header's description of `line` and `column` as the place where the step stands in the script.

Expansion needs a bound, because nested blocks multiply and the parser is also fed arbitrary bytes by a fuzz target. A limit on N alone is not enough: three nested blocks of 1000 would ask for a billion steps. I therefore limit N to 1000 and also limit the number of steps that repeats add over the whole script to 10000. The second limit counts only the copies, so a long script written out by hand is not affected by it. The product is computed in 64 bits and compared with the remaining allowance before anything is copied.

The boundary is easy to work out. With `<repeat 100><repeat 100>a<end-repeat><end-repeat>` the inner block adds 99 steps, and the outer one adds 99 rounds of 100 steps, which is 9900. The total of 9999 fits. If the inner count is 101, the inner block adds 100 and the outer 9999, which makes 10099, so the script is refused.

A count of zero is refused. It would silently drop steps that the author wrote, and an empty round has no use that I can see. `ParseDecimal` gives nothing for text that is not a plain number, so a sign or trailing letters land in the same message, which quotes the count it found. A block with nothing inside is harmless: its body has length zero, and no copies are made. A repeated snapshot uses the same name in each round, and the host probably keeps the last one; I leave that to the author.

Errors should point at the item that has to be corrected. An `<end-repeat>` with no open block is reported where it stands. A block that is still open when the text ends is only discovered after the last character, and a block that goes over the limit is only discovered at its closing item. In both cases the useful position is the opening `<`, so I set `line_at_` and `column_at_` back to the stored position before calling `Fail`. The check for an open block runs only if no earlier error exists, so the first error still wins.

A few neighbouring pieces have to follow. `repeat` joins the words that answer with their usage when the argument is missing, and `UsageOf` needs its own case, since its last line treats anything unmatched as `shift`. The overview comment at the top should mention the copies, as they do not pass through `Add`, and the comment above `KeystrokeForName` should list `end-repeat` among the words tried after the key names. The format description in the README that the header refers to still has to be brought up to date separately.

Tests should pin down the two examples above with their kinds and columns, a nested block with its exact order of steps, and the totals of 9999 and 10099 on either side of the limit. Refusals deserve cases for counts of 0 and 1001, an unknown name in the short form, a stray `<end-repeat>`, and an unclosed block on a line other than the first, so that the reported position is checked as well. Scripts that use neither new word go through the same branches as before and should give the same steps.

@@ -17,8 +17,13 @@
 // it began. Parse walks the text once: a plain character goes through ParseCharacter, an item in
 // angle brackets through Instruction, which tries the key names first and then the instructions.
 // The helpers append steps through Add or record an error through Fail; the first error ends the
-// walk, and the result then holds that error and no steps.
+// walk, and the result then holds that error and no steps. Repeats are written out here, as copies
+// of the steps already read, so the host meets no step of a kind of its own for them.
 constexpr std::uint32_t kMaxWaitTicks = 10'000'000;  // about a week of ticks
+constexpr std::uint32_t kMaxRepeats = 1'000;         // the largest N of <repeat N>
+// The steps that all repeats of a script may add together: nested blocks multiply, so the limit
+// on N alone would not keep a short script from filling the memory.
+constexpr std::uint64_t kMaxRepeatedSteps = 10'000;
 constexpr std::uint8_t kRightShift = 0x01;           // shift flags bit 0
 
 // The keys a script names, with the modifiers the name holds; their codes come from the BIOS key
@@ -123,6 +128,10 @@
         ParseCharacter();
       }
     }
+    // The text ended inside a block; the innermost one still open is reported.
+    if (!error_ && !open_repeats_.empty()) {
+      FailRepeat(open_repeats_.back(), "a <repeat N> block is not closed with <end-repeat>");
+    }
     if (error_) {
       result.error = error_;
     } else {
@@ -223,8 +232,10 @@
         Add(std::move(step));
       } else if (inside.starts_with("raw:")) {
         Raw(inside.substr(4));
+      } else if (inside == "end-repeat") {
+        CloseRepeat();
       } else if (inside == "wait" || inside == "snap" || inside == "shift" || inside == "click" ||
-                 inside == "wheel-up" || inside == "wheel-down") {
+                 inside == "wheel-up" || inside == "wheel-down" || inside == "repeat") {
         // A known instruction without its argument gets its usage as the message, rather than
         // being called an unknown key.
         Fail(UsageOf(inside));
@@ -243,6 +254,8 @@
       Pointer(PointerKind::WheelUp, inside, argument);
     } else if (word == "wheel-down") {
       Pointer(PointerKind::WheelDown, inside, argument);
+    } else if (word == "repeat") {
+      Repeat(argument);
     } else {
       Fail("unknown key <" + std::string(inside) + ">");
     }
@@ -255,9 +268,80 @@
       return "<" + std::string(word) + "> needs a column and a row: <" + std::string(word) +
              " COLUMN ROW>";
     }
+    if (word == "repeat") return "<repeat> needs a count: <repeat N> or <repeat N KEY>";
     // Whatever was not matched above is taken for shift, so a word added to the list in
     // Instruction needs its own case here as well.
     return "<shift> needs two hex bytes: <shift AL AH>";
+  }
+
+  // A repeat whose first round is being read: that round stands in steps_ from first_step on.
+  struct RepeatBlock {
+    std::uint32_t times = 1;
+    std::size_t first_step = 0;
+    int line = 1, column = 1;  // where its < stands
+  };
+
+  // Reports an error at the < of the repeat, for those found only after the walk has moved on.
+  void FailRepeat(const RepeatBlock& block, std::string message) {
+    line_at_ = block.line;
+    column_at_ = block.column;
+    Fail(std::move(message));
+  }
+
+  // <repeat N KEY> is complete in itself; <repeat N> opens a block that <end-repeat> closes.
+  void Repeat(std::string_view argument) {
+    const std::size_t space = argument.find(' ');
+    const std::string_view count = argument.substr(0, space);
+    const auto times = ParseDecimal(count);
+    // Zero is refused, as it would silently drop the steps written in the block.
+    if (!times || *times == 0 || *times > kMaxRepeats) {
+      Fail("<repeat N> needs a count from 1 to " + std::to_string(kMaxRepeats) + ", not \"" +
+           std::string(count) + "\"");
+      return;
+    }
+    const RepeatBlock block{*times, steps_.size(), line_at_, column_at_};
+    if (space == std::string_view::npos) {
+      open_repeats_.push_back(block);
+      return;
+    }
+    const std::string_view name = argument.substr(space + 1);
+    const auto key = KeystrokeForName(name);
+    if (!key) {
+      Fail("<repeat N KEY> needs the name of a key, not \"" + std::string(name) + "\"");
+      return;
+    }
+    AddKey(*key);
+    AddRounds(block);
+  }
+
+  // The innermost open block ends here. Blocks inside it are closed already, so their copies are
+  // part of its first round.
+  void CloseRepeat() {
+    if (open_repeats_.empty()) {
+      Fail("<end-repeat> closes no <repeat N>");
+      return;
+    }
+    const RepeatBlock block = open_repeats_.back();
+    open_repeats_.pop_back();
+    AddRounds(block);
+  }
+
+  // Adds the rounds after the first. The copies keep the line and column of the text they come
+  // from, which is why they do not go through Add.
+  void AddRounds(const RepeatBlock& block) {
+    const std::size_t length = steps_.size() - block.first_step;
+    const std::uint64_t added = static_cast<std::uint64_t>(length) * (block.times - 1);
+    if (added > kMaxRepeatedSteps - repeated_steps_) {
+      FailRepeat(block, "the repeats of a script may add at most " +
+                            std::to_string(kMaxRepeatedSteps) + " steps");
+      return;
+    }
+    repeated_steps_ += added;
+    // From the second round on this reads the copies just made, which equal the first round.
+    for (std::size_t i = 0; i < added; ++i) {
+      ScriptStep step = steps_[block.first_step + i];
+      steps_.push_back(std::move(step));
+    }
   }
 
   void Wait(std::string_view count) {
@@ -348,6 +432,8 @@
   int line_ = 1, column_ = 1;        // where the parser stands
   int line_at_ = 1, column_at_ = 1;  // where the item being read began
   std::vector<ScriptStep> steps_;
+  std::vector<RepeatBlock> open_repeats_;  // the innermost last
+  std::uint64_t repeated_steps_ = 0;       // the steps that repeats have added so far
   std::optional<ScriptError> error_;
 };
 
@@ -380,8 +466,8 @@
   return BiosKeystrokeForCharacter(character);
 }
 
-// An empty result is not yet an error: Instruction relies on it to go on to RShift, raw and the
-// words that need an argument.
+// An empty result is not yet an error: Instruction relies on it to go on to RShift, raw,
+// end-repeat and the words that need an argument.
 std::optional<Keystroke> KeystrokeForName(std::string_view name) {
   for (const auto& named : kNamedKeys) {
     if (named.name == name) return BiosKeystroke(named.key, named.mods);
